Every menu command is spelled out in several separate parts of CreateMenu: its text, its short cut, whether the window carries it, and its handler. It is easy to add an item and forget one of them, and a command left out of the handler list does nothing when chosen. The pages have the same weakness, because bare page numbers have to agree between the constructor and FirstControl. Give each menu command one complete description, and keep the pages' order, captions and first controls together. The window must look and behave exactly as it does now.

CreateMenu builds the menus in three passes. The first creates each action and, for most of them, sets a short cut. The second goes over a hand-written list of nine actions, sets their shortcut context and adds them to the window. The third is the Command table, which pairs twelve actions with their handlers and binds them. A command such as Save1 therefore appears in all three passes, and nothing ties those appearances together.

The cost shows when someone adds a command. If the action is created but not entered in the Command table, the program compiles, the item appears in the menu, and choosing it does nothing. If it has a short cut but is missing from the list of nine, it does not get the treatment that the comment there promises for short cuts, namely that the actions live on the window. Neither slip produces a warning.

The pages have the same problem, spread over more functions. The constructor holds the captions in an array and then calls the four page builders with the literal numbers 0 to 3. FirstControl repeats those numbers in a switch. TabSet1Change recognises the upcoming page in a third way, by asking Notebook1 for the index of the parent of UpcomingList1. All three have to agree, and only the reader checks that they do.

Suppose a page is inserted after Events. The captions and the builder calls are in the constructor, so they are likely to be updated together. FirstControl(1), however, still returns BeforeBox, which by then sits on page 2. When TabSet1Change turns to page 1 and moves the focus on, it gives the focus to a control on a page that is not shown. That is the kind of mistake I want the structure to make hard.

For the menus I want one row per line: the field that receives the action, the text, the short cut and the handler. A MenuLine holds these, with a pointer to member for the field, because the public names such as New1 and Exit1 have to stay: tests and the other window sources probably use them. A row with no handler is a separator, which covers N1 and N2 without a second type.

A local lambda, fillMenu, turns the rows into actions. It has to be inside CreateMenu, or at least inside a member, because Bind and PendingEdit are private to TForm1 and I am not touching the class declaration. For the same reason I don't write a free helper function. A new private member would be the other obvious choice, but it would need a declaration in the header for something only this one function uses.

Which actions the window carries follows from the rows. Today the nine listed actions are exactly the ones that are given a short cut, while Import1, Export1 and Delete1 have none and are not in the list. So the rule that a row with a short cut goes on the window reproduces the present set. The order is the same too: New1, Open1, Save1, SaveAs1, Exit1, Previous1, Next1, Add1, Test1 is the menu order with the other three left out.

NextPage and PreviousPage stay outside the rows. They are in no menu, they have two short cuts each, and they are bound with PendingEdit::LeftAlone where every menu command uses PendingEdit::TakenOver. Stretching MenuLine to cover them would add columns that only two entries use. They do share the step of setting short cuts, setting the context and joining the window, so that becomes a second small lambda, giveShortCuts, which fillMenu also calls. It uses setShortcuts with a list, and for one key that has the same effect as setShortcut.

For the pages I put the page numbers in an enumeration and, directly below it, a table with each page's caption and first control. The first control is a captureless lambda taking the form, since the four controls have different types and a single pointer-to-member type cannot cover them. The controls are public fields, so the table can stand at file scope. A static_assert compares the number of entries with PageCount, so a number without an entry fails to compile.

The page builders can't join that table, because CreateEventsPage and the other three are private and a table at file scope may not name them. The constructor keeps its four calls, but with EventsPage, OptionsPage, FilesPage and UpcomingPage in place of 0 to 3. A reordering then changes the enumeration and the entries next to it, and the calls remain correct. Making the builders public only for this would be a poor trade.

FirstControl has one edge case I have to carry over. Its switch ends in default, so any number other than 0, 1 or 2 gives UpcomingList1. Indexing an array with such a number would be undefined behaviour. I therefore map everything outside the valid range to UpcomingPage before the look-up. FirstControl(2) gives FileAddButton under the present switch and under the table, and FirstControl(7) or FirstControl(-1) gives UpcomingList1 in both.

Take Save as a worked example of a command. At present Save1 is created with "&Save", gets Ctrl+S on the next line, is the third entry in the window's list, and is paired with Save1Click in the Command table. With the rows, a single line holds "&Save", Ctrl+S and Save1Click, and fillMenu produces the same action on the menu and the window, bound with PendingEdit::TakenOver. Import has an empty key sequence in its row, so it is bound but is not added to the window, as now.

In TabSet1Change the test for the upcoming page becomes a comparison with UpcomingPage. This matches the present result as long as UpcomingList1 is a direct child of its page, which is probably the case, since CreateUpcomingPage receives that page and the present test relies on the same relation. The greying of Delete1 when the Event menu opens stays as it is: it depends on the state at that moment and is no fixed part of the command.

No result should differ, so the tests worth having pin the present behaviour. One would go through both menus and compare texts, short cuts and separators in order, and check that the window's own actions are the nine commands followed by NextPage and PreviousPage. Another would turn to each page with the focus on the page being left, and check that the control that gets the focus lies inside the page shown. The second one would catch a page entry that is out of step with the enumeration, which the static_assert cannot see because it only counts.

@@ -23,7 +23,41 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+// The pages by number, which is both the page's in Notebook1 and its tab's in
+// TabSet1. Pages describes them in the same order.
+enum PageNumber : int { EventsPage, OptionsPage, FilesPage, UpcomingPage, PageCount };
+
+struct PageDescription {
+    const char* Caption;  // the tab's text and the page's title
+    // The control that gets the focus when the page is turned to.
+    QWidget* (*FirstControl)(const TForm1& form);
+};
+
+constexpr PageDescription Pages[] = {
+    {"Events", [](const TForm1& form) -> QWidget* { return form.Edit1; }},
+    {"Reminder Options", [](const TForm1& form) -> QWidget* { return form.BeforeBox; }},
+    {"Files to Test", [](const TForm1& form) -> QWidget* { return form.FileAddButton; }},
+    {"Upcoming", [](const TForm1& form) -> QWidget* { return form.UpcomingList1; }},
+};
+static_assert(std::size(Pages) == PageCount, "every page number has its description");
+
+// One line of a menu, with all there is to say about it: the field that holds
+// its action, its text, its short cut (empty for none) and its handler. A
+// line without a handler is a separator.
+struct MenuLine {
+    QAction* TForm1::*Item;
+    const char* Text = nullptr;
+    QKeySequence ShortCut {};
+    void (TForm1::*Handler)() = nullptr;
+};
+
+} // namespace
 
 TForm1::TForm1(Prompts& prompts, std::string settingsPath, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -48,16 +82,15 @@
     Notebook1 = new QStackedWidget(client);
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     Notebook1->setGeometry(0, 0, ClientWidth, PageHeight);
-    const char* captions[] = {"Events", "Reminder Options", "Files to Test", "Upcoming"};
-    for (const char* caption : captions) {
+    for (const PageDescription& description : Pages) {
         auto* page = new QWidget;
-        page->setWindowTitle(QString::fromLatin1(caption));
+        page->setWindowTitle(QString::fromLatin1(description.Caption));
         Notebook1->addWidget(page);
     }
-    CreateEventsPage(Notebook1->widget(0));
-    CreateOptionsPage(Notebook1->widget(1));
-    CreateFilesPage(Notebook1->widget(2));
-    CreateUpcomingPage(Notebook1->widget(3));
+    CreateEventsPage(Notebook1->widget(EventsPage));
+    CreateOptionsPage(Notebook1->widget(OptionsPage));
+    CreateFilesPage(Notebook1->widget(FilesPage));
+    CreateUpcomingPage(Notebook1->widget(UpcomingPage));
 
     TabSet1 = new QTabBar(client);
     TabSet1->setObjectName(QStringLiteral("TabSet1"));
@@ -67,8 +100,8 @@
     TabSet1->setFocusPolicy(Qt::NoFocus);
     TabSet1->setDrawBase(true);
     TabSet1->setExpanding(false);
-    for (const char* caption : captions)
-        TabSet1->addTab(QString::fromLatin1(caption));
+    for (const PageDescription& description : Pages)
+        TabSet1->addTab(QString::fromLatin1(description.Caption));
     TabSet1->setGeometry(0, PageHeight, ClientWidth, ClientHeight - PageHeight);
     Bind(TabSet1, &QTabBar::currentChanged, &TForm1::TabSet1Change, PendingEdit::LeftAlone);
 
@@ -94,65 +127,61 @@
 
 void TForm1::CreateMenu()
 {
-    File1 = menuBar()->addMenu(QStringLiteral("&File"));
-    New1 = File1->addAction(QStringLiteral("&New"));
-    New1->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    Open1 = File1->addAction(QStringLiteral("&Open..."));
-    Open1->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    Save1 = File1->addAction(QStringLiteral("&Save"));
-    Save1->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    SaveAs1 = File1->addAction(QStringLiteral("Save &As..."));
-    SaveAs1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    Import1 = File1->addAction(QStringLiteral("&Import..."));
-    Export1 = File1->addAction(QStringLiteral("&Export..."));
-    N1 = File1->addSeparator();
-    Exit1 = File1->addAction(QStringLiteral("E&xit"));
-    Exit1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-
-    Event1 = menuBar()->addMenu(QStringLiteral("&Event"));
-    Previous1 = Event1->addAction(QStringLiteral("&Previous"));
-    Previous1->setShortcut(QKeySequence(Qt::Key_F1));
-    Next1 = Event1->addAction(QStringLiteral("&Next"));
-    Next1->setShortcut(QKeySequence(Qt::Key_F2));
-    N2 = Event1->addSeparator();
-    Add1 = Event1->addAction(QStringLiteral("&Add"));
-    Add1->setShortcut(QKeySequence(Qt::Key_F3));
-    Delete1 = Event1->addAction(QStringLiteral("&Delete"));
-    Test1 = Event1->addAction(QStringLiteral("&Test"));
-    Test1->setShortcut(QKeySequence(Qt::Key_F4));
-
     // The short cuts belong to the window, whichever page and control has the
     // focus; the actions live on the window so they work with the menu shut.
-    for (QAction* action : {New1, Open1, Save1, SaveAs1, Exit1, Previous1, Next1, Add1, Test1}) {
+    const auto giveShortCuts = [this](QAction* action, const QList<QKeySequence>& shortCuts) {
+        action->setShortcuts(shortCuts);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-    }
-    struct Command { QAction* item; void (TForm1::*handler)(); };
-    const Command commands[] = {
-        {New1, &TForm1::New1Click},           {Open1, &TForm1::Open1Click},
-        {Save1, &TForm1::Save1Click},         {SaveAs1, &TForm1::SaveAs1Click},
-        {Exit1, &TForm1::Exit1Click},         {Previous1, &TForm1::Previous1Click},
-        {Next1, &TForm1::Next1Click},         {Add1, &TForm1::Add1Click},
-        {Delete1, &TForm1::Delete1Click},     {Test1, &TForm1::Test1Click},
-        {Import1, &TForm1::Import1Click},     {Export1, &TForm1::Export1Click},
     };
-    for (const Command& command : commands)
-        Bind(command.item, &QAction::triggered, command.handler, PendingEdit::TakenOver);
+    // Makes a menu's lines in their order. Every command takes over a pending
+    // edit before its handler runs.
+    const auto fillMenu = [this, &giveShortCuts](QMenu* menu, std::initializer_list<MenuLine> lines) {
+        for (const MenuLine& line : lines) {
+            if (!line.Handler) {
+                this->*line.Item = menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromLatin1(line.Text));
+            this->*line.Item = action;
+            if (!line.ShortCut.isEmpty())
+                giveShortCuts(action, {line.ShortCut});
+            Bind(action, &QAction::triggered, line.Handler, PendingEdit::TakenOver);
+        }
+    };
+
+    File1 = menuBar()->addMenu(QStringLiteral("&File"));
+    fillMenu(File1, {
+        {&TForm1::New1, "&New", QKeySequence(QStringLiteral("Ctrl+N")), &TForm1::New1Click},
+        {&TForm1::Open1, "&Open...", QKeySequence(QStringLiteral("Ctrl+O")), &TForm1::Open1Click},
+        {&TForm1::Save1, "&Save", QKeySequence(QStringLiteral("Ctrl+S")), &TForm1::Save1Click},
+        {&TForm1::SaveAs1, "Save &As...", QKeySequence(QStringLiteral("Ctrl+Shift+S")), &TForm1::SaveAs1Click},
+        {&TForm1::Import1, "&Import...", {}, &TForm1::Import1Click},
+        {&TForm1::Export1, "&Export...", {}, &TForm1::Export1Click},
+        {&TForm1::N1},
+        {&TForm1::Exit1, "E&xit", QKeySequence(QStringLiteral("Ctrl+Q")), &TForm1::Exit1Click},
+    });
+
+    Event1 = menuBar()->addMenu(QStringLiteral("&Event"));
+    fillMenu(Event1, {
+        {&TForm1::Previous1, "&Previous", QKeySequence(Qt::Key_F1), &TForm1::Previous1Click},
+        {&TForm1::Next1, "&Next", QKeySequence(Qt::Key_F2), &TForm1::Next1Click},
+        {&TForm1::N2},
+        {&TForm1::Add1, "&Add", QKeySequence(Qt::Key_F3), &TForm1::Add1Click},
+        {&TForm1::Delete1, "&Delete", {}, &TForm1::Delete1Click},
+        {&TForm1::Test1, "&Test", QKeySequence(Qt::Key_F4), &TForm1::Test1Click},
+    });
     // With no event in the table the item is shown greyed.
     connect(Event1, &QMenu::aboutToShow, this, [this] { Delete1->setEnabled(state_.Events.NumEvents >= 1); });
 
     // The desktop's keys for turning the pages, beside the tab strip. They
     // are in no menu; the page change decides about a pending edit itself.
     NextPage = new QAction(this);
-    NextPage->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    giveShortCuts(NextPage, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    Bind(NextPage, &QAction::triggered, &TForm1::NextPageClick, PendingEdit::LeftAlone);
     PreviousPage = new QAction(this);
-    PreviousPage->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-    for (QAction* action : {NextPage, PreviousPage}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
-    Bind(NextPage, &QAction::triggered, &TForm1::NextPageClick, PendingEdit::LeftAlone);
+    giveShortCuts(PreviousPage,
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     Bind(PreviousPage, &QAction::triggered, &TForm1::PreviousPageClick, PendingEdit::LeftAlone);
 }
 
@@ -198,7 +227,7 @@
     }
     Notebook1->setCurrentIndex(newTab);
     // The list of what is coming is read as its page is shown.
-    if (newTab == Notebook1->indexOf(UpcomingList1->parentWidget()))
+    if (newTab == UpcomingPage)
         ShowUpcoming();
     // The stacked widget has handed the focus to the field the page had
     // last; moving it on is the program's move too, so that field, never
@@ -222,12 +251,10 @@
 
 QWidget* TForm1::FirstControl(int page) const
 {
-    switch (page) {
-    case 0: return Edit1;
-    case 1: return BeforeBox;
-    case 2: return FileAddButton;
-    default: return UpcomingList1;
-    }
+    // A number that is no page's counts as the upcoming page's.
+    if (page < 0 || page >= PageCount)
+        page = UpcomingPage;
+    return Pages[page].FirstControl(*this);
 }
 
 void TForm1::FormCreate(const ShowReminder& show, OnceRun* once)
